The random AutoMultiNest test runs with a minimum pattern value of only 1.0, so it says little about whether weak patterns are dropped. Exercise each random instance with demanding minimum values too, including one that no pattern can reach, because callers rely on that cutoff.

For each random instance, the test calls AutoMultiNest once with a SetValue of 1.0 and hands the same 1.0 to CheckMultiPatterns. The checker expects CalcNestResultValue of every pattern to be at least setValue - 0.01, which here is 0.99. AutoMultiNest is documented to drop patterns worth less than SetValue, beyond a slack of 0.01. With a threshold that low, an engine that ignored SetValue would fail only if some pattern happened to be worth less than 0.99, so the cutoff is barely exercised.

I want thresholds that scale with the instance. The total value of all available copies, allCopies, is an upper bound for any pattern that respects the amounts. I run each instance with 1.0, with 1.0 plus half of allCopies, and with 1.0 plus allCopies. Drawing a random threshold would also work, but it would consume values from the shared generator and so change the later instances. The computed thresholds draw nothing. The candidates are built with an amount of 0, so the bound has to take the copies from FAmountAvail of the part with the same Idx.

Suppose one part is worth 10 with 3 copies and another is worth 20 with 1 copy. allCopies is then 50 and the thresholds are 1, 26 and 51. A pattern with two copies of the first part is worth 20. Today it satisfies the check against 0.99 whether or not the cutoff works. At 26 the checker requires at least 25.99, so returning that pattern becomes a failure. At 51 even a pattern holding all four copies is too weak, and the result must be empty.

AutoMultiNest appends to its output lists, so each threshold needs fresh selections and patterns. The same backpack can serve all three calls, since it is designed to reuse its table between calls. The emptiness check applies when setValue - 0.01 exceeds allCopies, which matches the documented slack and also covers an instance without any copies. I do not require that the middle threshold leaves a pattern, because the best filling of one tube may be worth less than half of all copies. The checker's comment that mentions 1.0 has to speak of the threshold in general.

@@ -50,7 +50,7 @@
         }
         EXPECT_EQ(fromSelection, counts);
         // Every pattern must reach at least setValue, with 0.01 slack; the test passes the same
-        // 1.0 that it gives AutoMultiNest.
+        // threshold that it gives AutoMultiNest.
         EXPECT_GE(backpack.CalcNestResultValue(patterns[j]), setValue - 0.01);
     }
 }
@@ -74,11 +74,22 @@
         param.SetDisableReverse(random.Random(2) == 0);
         const double tube = 1500.0 + random.Random(5000);
         TBackpack backpack(parts, {Tube(tube, 1)}, param, *gaps);
-        TSVCNestPartsList selections;
-        TNestResultList patterns;
-        backpack.AutoMultiNest(tube, input, selections, *gaps, patterns, 1.0);
         SCOPED_TRACE("instance " + std::to_string(instance));
-        CheckMultiPatterns(patterns, selections, parts, tube, *gaps, backpack, 1.0);
+        // The value of all available copies together; no pattern can be worth more.
+        double allCopies = 0.0;
+        for (const auto& c : input) {
+            allCopies += c.Value * parts[static_cast<std::size_t>(c.Idx)].FAmountAvail;
+        }
+        for (const double setValue : {1.0, 1.0 + 0.5 * allCopies, 1.0 + allCopies}) {
+            SCOPED_TRACE("setValue " + std::to_string(setValue));
+            TSVCNestPartsList selections;
+            TNestResultList patterns;
+            backpack.AutoMultiNest(tube, input, selections, *gaps, patterns, setValue);
+            CheckMultiPatterns(patterns, selections, parts, tube, *gaps, backpack, setValue);
+            if (setValue - 0.01 > allCopies) {
+                EXPECT_TRUE(patterns.Empty()) << "a pattern below setValue was kept";
+            }
+        }
     }
 }
 
